Several ValueArena tests can pass when the arena is broken. The two-thread test lets one thread finish before the other starts, and it reads back only the last cell of each row. The growing-list test allows twice the list's capacity, so an outgrown piece that is still held goes unnoticed. The mark test never rereads the kept row after new values are made. Each test should fail when the promise it covers is broken: rows made by threads that start together, outgrown memory given back, and kept values left intact. The arena itself should not change.

These tests exist to catch an arena that hands the same memory out twice or holds on to memory it should give back. Reading them with such a fault in mind, I find three places where the fault would go through unnoticed. In each case the cause is in the test: a bound that is too wide, a check that runs too early, or a thread whose timing is left to chance.

The clearest case is the growing list. The check is that `arena.held()` is at most `2 * list.capacity() * sizeof(json::value)` plus 1 MB. `capacity()` already includes the spare room from the last growth, so the factor of 2 leaves a whole extra capacity unexplained. If a list doubles each time, as the comment there assumes, all its earlier sizes together add up to just under one more capacity. The present bound would then accept an arena that gives nothing back, which is exactly what the comment says it rules out.

Suppose the list ends with room for 6 MB of values and the 4 MB piece it left is still held. `held()` is then about 10 MB, the present limit is 13 MB, and the test passes. With a limit of one capacity plus 1 MB, the limit is 7 MB and the test fails. An arena that works as intended holds about 6 MB plus a few small blocks and passes both limits. I keep the 1 MB allowance because the arena's header says that small requests share blocks of up to 256 KB, while a larger piece is given back as soon as it is outgrown. The blocks used by the list's first sizes therefore stay held, but they should come to well under 1 MB.

An upper bound alone would also accept a `held()` that counts too little, so I add the matching lower bound: the arena must hold at least the list's current capacity. I also read back each of the 200,000 values rather than only the last one, because giving back a piece is only correct if its contents have moved first. The comment loses its figure of 16 bytes per value, since the check uses `sizeof` and should not depend on a size written out by hand.

In the mark test the problem is the order of the checks. `kept.at(3)` is read right after `release_to`, and only then is `again` made. If the release put the arena's position back too far, to where `kept` begins, `kept` would still read correctly at that moment, and `again` would then be written over it. Both rows have four cells with texts of equal length, so `kept.at(3)` would probably read "row 3 cell 3 of the sheet" afterwards, and no present line looks at it again. Reading the whole of `kept` once `again` exists turns that into a failure. I leave the earlier read in place, because it separates damage done by the release from damage done by the new row.

The two-thread test starts `helper` and goes straight into its own loop. Starting a thread takes time, and 2000 short rows may be finished before the helper runs at all, in which case nothing has been made at once. I make both threads wait until the other has arrived, using an atomic counter and `std::this_thread::yield()`. A barrier or latch from the standard library would read a little better, but both need C++20, and whether the build uses that still has to be checked. The counter works either way. It guarantees a common start, not a particular interleaving, which remains up to the scheduler.

That test also reads only cell 7 of each row. If two threads were given overlapping memory, the damage could land in any of the eight cells. If cell 2 of row 10 were overwritten with text from row 2010, for example, the present check on cell 7 would pass, while a check of the full row reports the wrong text. The check that `cells.data()` equals `before[r]` stays as it is, because it covers a different promise, that the row is moved and not copied.

Whole rows are now read in two tests, so I put the comparison in one small function next to `row`, and both take the cell text from a single place. The comparison checks the number of cells first, so a short row stops there instead of throwing from `at`. Taking the expected text from the same code that writes it could hide a mistake in the text itself, so the literal strings in the mark test stay and still pin the wording.

Nothing outside the tests has to change, and the new checks ask only for what the arena's header promises. The cost is some 32,000 string comparisons and 200,000 integer comparisons, which should be small for a unit test. To confirm that the tests have become sharper, it would be worth breaking the arena on purpose, for instance by keeping outgrown pieces, and checking that the growing-list test then fails.

@@ -5,17 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace tolvane;
 
 namespace {
 
+std::string cell_text(int r, int c) {
+  return "row " + std::to_string(r) + " cell " + std::to_string(c) + " of the sheet";
+}
+
 // A row of `n` cells, texts long enough to need memory of their own.
 json::array row(const json::storage_ptr& sp, int r, int n) {
   json::array cells(sp);
-  for (int c = 0; c < n; ++c) cells.emplace_back(json::string("row " + std::to_string(r) + " cell " + std::to_string(c) + " of the sheet", sp));
+  for (int c = 0; c < n; ++c) cells.emplace_back(json::string(cell_text(r, c), sp));
   return cells;
+}
+
+// That `cells` still reads, cell for cell, as row(sp, r, n) made it: memory
+// handed out twice may spoil any of them, not just the last.
+void expect_row(const json::array& cells, int r, int n) {
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(n)) << "row " << r;
+  for (int c = 0; c < n; ++c)
+    EXPECT_EQ(cells.at(c).as_string(), cell_text(r, c)) << "row " << r << ", cell " << c;
 }
 
 }  // namespace
@@ -26,9 +39,18 @@
   EXPECT_TRUE(sp.is_not_shared_and_deallocate_is_trivial());
   std::vector<json::array> theirs;
   std::vector<json::array> ours;
+  // Neither thread starts before both are there: otherwise one could be done
+  // with its rows before the other makes its first.
+  std::atomic<int> arrived{0};
+  const auto meet = [&arrived] {
+    ++arrived;
+    while (arrived.load() < 2) std::this_thread::yield();
+  };
   std::thread helper([&] {
+    meet();
     for (int r = 0; r < 2000; ++r) theirs.push_back(row(sp, r, 8));
   });
+  meet();
   for (int r = 2000; r < 4000; ++r) ours.push_back(row(sp, r, 8));
   helper.join();
   json::array rows(sp);
@@ -42,7 +64,7 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const json::array& cells = rows[r].as_array();
     EXPECT_EQ(cells.data(), before[r]) << "row " << r << " was copied";
-    EXPECT_EQ(cells.at(7).as_string(), "row " + std::to_string(r) + " cell 7 of the sheet");
+    expect_row(cells, static_cast<int>(r), 8);
   }
 }
 
@@ -50,10 +72,15 @@
   ValueArena arena;
   json::array list((json::storage_ptr(&arena)));
   for (int i = 0; i < 200000; ++i) list.emplace_back(i);
-  // 200,000 values of 16 bytes: 3.2 MB, with at most the last doubling's
-  // spare room on top, not every size the list went through.
-  EXPECT_LE(arena.held(), 2 * list.capacity() * sizeof(json::value) + (1u << 20));
+  // The capacity has the last growth's spare room in it already. On top of
+  // it come only the small blocks of the list's first sizes, well under 1 MB:
+  // the piece it left last is larger than that, and would show.
+  const std::size_t room = list.capacity() * sizeof(json::value);
+  EXPECT_GE(arena.held(), room);
+  EXPECT_LE(arena.held(), room + (1u << 20));
   EXPECT_EQ(list.back().as_int64(), 199999);
+  // Nothing was lost on the way from piece to piece.
+  for (int i = 0; i < 200000; ++i) EXPECT_EQ(list.at(i).as_int64(), i);
 }
 
 TEST(ValueArena, ReleasedToAMark) {
@@ -72,8 +99,11 @@
   }
   arena.release_to(mark);
   EXPECT_EQ(arena.held(), at_mark);
-  // What was made before the mark stands, and more can be made after.
+  // What was made before the mark stands, and more can be made after, in
+  // memory of its own: the kept row is read again once the new one is made.
   EXPECT_EQ(kept.at(3).as_string(), "row 1 cell 3 of the sheet");
   json::array again = row(sp, 3, 4);
   EXPECT_EQ(again.at(0).as_string(), "row 3 cell 0 of the sheet");
+  expect_row(again, 3, 4);
+  expect_row(kept, 1, 4);
 }
